The compare benchmark always measures both halves, offline and online, with fixed counts of 31 and 7 rounds. Someone working on the list fill or the filter has to sit through the paced online reads, and without `anchor-link` the run ends in TARGET MISSED even when the offline figures are good. Let `--offline-rounds N` and `--online-rounds N` set each count, with 0 leaving that half out and the output saying so. A missing, negative or non-numeric count, or 0 for both, should be refused with a message and exit code 2. Without these options the run stays as it is.

The benchmark has two halves that share little more than the program they live in. The offline half times the fill of the Compare window and the refilter on each key, and the online half times a read of a drive paced at 38400 baud against `anchor-link`. Today `main` holds the offline half in its own body and then calls `benchOnlineRead()` unconditionally, so neither half can be had alone.

This matters most to somebody who changes only the window. The offline figures are ready quickly, because their targets are in milliseconds, but the run then goes on to seven turns for the anchor and seven for the program at the pace of a serial line. If the anchor is missing, `benchOnlineRead` returns false as soon as `anchor.isEmpty()` holds. The line `ok = benchOnlineRead() && ok` then turns a good offline result into TARGET MISSED and exit code 1, so a script cannot tell that case from a slow fill.

The counts are also fixed in the code, as `kRounds = 31` for the offline half and `kRounds = 7` for the online half. A quick look while trying something needs fewer rounds, and a close ratio near the 1.05 target deserves more. Both wishes concern the same number, so I treat leaving a half out as the case of zero rounds. That gives two options instead of a count option plus a separate switch to select a half, and no combination of them can contradict itself.

A single `--rounds` for both halves would be smaller, but it does not fit. The two defaults differ by more than a factor of four, and a round of one half costs something quite different from a round of the other. A shared number would either starve the offline median or make the paced reads very long. It could not leave out just one half either.

Zero must never reach the measuring code. `medianMs` returns `times[times.size() / 2]`, and for an empty vector that reads element 0 of nothing, which is undefined behaviour. I therefore decide in `main` whether a half runs at all, and each bench function is called only with a count above 0. A comment on `medianMs` states that it needs at least one time.

A free choice of count also makes even counts likely. For the four times 10, 11, 14 and 15 the index is 2, so the result is 14, the longer of the two middle times. I leave that rule alone, since averaging the two would change how medians come out for any even number of samples today. In the online half the anchor and the program are judged by the same rule, so the ratio stays fair. The new comment names the rule so that a reader of a run with two rounds knows what the figure is.

To make the offline half optional I turn the body of `main` into `benchOffline(int rounds)` beside `benchOnlineRead(int rounds)`. The alternative is to wrap that whole body in an `if`, which would indent all of it and keep `main` long. With the function, `main` is left with the platform setting, the `QApplication`, the options and the verdict. One side effect is that the offline half's temporary directory and model are gone before the online half starts, whereas today they live until the program ends. The online half creates its own state and model as far as I know, so this should make no difference to it.

One existing path needs care in this move. When the parameter file cannot be written, `main` prints the reason and returns 1 at once, without trying the online half and without printing a verdict. If `benchOffline` returned a plain false there, the run would carry on into the online reads and end in TARGET MISSED. I let it return `std::optional<bool>` instead, where nothing means that it could not measure, and `main` returns 1 on that straight away as it does now.

The arguments come from `QApplication::arguments()`, so Qt has already taken out its own options. The parser acts on the two names it knows and skips everything else. It has to, because `--anchor-link PATH` is an existing option of this program that the benchmark's anchor lookup reads by itself. Refusing unknown arguments would catch a mistyped option, but it would also refuse things that are silently accepted today, so I do not do it. I expect the anchor lookup to ignore the two new names in the same way, and that still has to be checked.

A count that cannot be used is an error and does not fall back to the default, because a figure from 31 rounds printed after a mistyped request would mislead. `args.value(++i)` gives an empty string when the option is the last argument, and `toInt` rejects an empty string just as it rejects `abc`. A negative number parses but fails the `count < 0` test. Each of these prints the option's name and the offending text to stderr. Two zeros are refused as well, since a run that measures nothing must not print ok.

I use exit code 2 for these refusals. Code 1 already stands for a missed target, and a script that runs the benchmark should be able to tell a wrong call from a slow program. The header comment describes the exit code, so it has to name the new one along with the options and their defaults.

Take `--online-rounds 0` on a machine without the anchor, with a fill of 12 ms and a refilter of 5 ms. Under the present lines the argument has no effect on the rounds, the online half fails for want of the anchor, and the result is TARGET MISSED with code 1. Under the new lines the offline half runs 31 rounds, the output says that the online half is left out, and the run ends with ok and code 0. With `--offline-rounds 0 --online-rounds 15` the paced read gets 15 turns each, and its heading prints 15, because the heading takes the same variable as the loop.

Leaving a half out has to show in the output, since the last line says only ok or TARGET MISSED. A saved result without its online figures would otherwise look like an interrupted or older run. One line in place of the missing half is enough, and the verdict's text stays as it is for anything that reads it. A very small offline count has its own weakness: with one round, the only fill is also the first of the process and probably carries one-time costs. The heading prints the count, so the reader can judge that.

There is probably no automated test around this program, so the checks are runs by hand. A call without options must print 31 and 7 in its headings, and `--offline-rounds 3 --online-rounds 0` must print 3 and the line about the online half. The calls `--online-rounds`, `--online-rounds -1`, `--online-rounds abc` and zero for both must each end with code 2 before anything is measured. A run with `--anchor-link PATH` next to a count should confirm that both are honoured.

@@ -6,7 +6,10 @@
 // loop, taking turns on one pseudo-terminal drive paced at 38400 baud, each read-all timed as the
 // drive sees it: target at most 1.05x the anchor's median. The anchor is looked for beside this
 // program (the build makes it from VANTREL_ANCHORS_DIR) or named with --anchor-link PATH.
-// Prints the figures; exits with 1 when one misses its target.
+// --offline-rounds N and --online-rounds N say how often each half is measured (31 and 7 without
+// them); 0 leaves that half out, so that the offline figures can be had without the anchor.
+// Prints the figures; exits with 1 when one misses its target, with 2 when the rounds asked for
+// cannot be used.
 #include "AnchorRead.h"
 
 #include "compare/ui/FormCompare.h"
@@ -36,6 +39,41 @@
 
 using namespace vantrel;
 
+// How often each half is measured; 0 leaves it out.
+struct BenchRounds {
+    int offline = 31;
+    int online = 7;
+};
+
+// The rounds the command line asks for; nothing, after saying why, when they cannot be used.
+// Other arguments are left alone: --anchor-link is read where the anchor is looked for.
+std::optional<BenchRounds> roundsFromArguments(const QStringList& args)
+{
+    const QString offline = QStringLiteral("--offline-rounds");
+    const QString online = QStringLiteral("--online-rounds");
+    BenchRounds rounds;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString name = args[i];
+        if (name != offline && name != online)
+            continue;
+        const QString text = args.value(++i);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "%s needs a whole number, 0 or more, not \"%s\"\n", qPrintable(name),
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        (name == offline ? rounds.offline : rounds.online) = count;
+    }
+    if (rounds.offline == 0 && rounds.online == 0) {
+        std::fprintf(stderr, "nothing to measure: %s and %s are both 0\n", qPrintable(offline), qPrintable(online));
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The middle one of at least one time; of an even number, the longer of the two in the middle.
 double medianMs(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -69,12 +107,11 @@
 
 // The read before an online compare, in this process with the program's link, serial port and
 // progress window, against the anchor on the same drive.
-bool benchOnlineRead()
+bool benchOnlineRead(int rounds)
 {
     constexpr double kRatioTarget = 1.05;
-    constexpr int kRounds = 7;
     std::printf("online: the read before a compare against anchor-link on one pty drive paced at 38400 baud, %d turns each\n",
-                kRounds);
+                rounds);
     const QString anchor = bench::anchorProgram(QStringLiteral("anchor-link"));
     if (anchor.isEmpty())
         return false;
@@ -108,7 +145,7 @@
 
     std::vector<double> anchorMs;
     std::vector<double> readMs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto a = bench::measuredRead(sim, anchor, {sim.devicePath(), QString::number(lastTag)}, lastTag);
         // Online only for the program's turn: one program on the drive's line at a time.
         if (!online.GoOnLine()) {
@@ -134,12 +171,10 @@
     return ratio <= kRatioTarget;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The fill and the refilter of the window on two sources that differ in every writable tag.
+// Whether both met their target; nothing, after saying why, when they could not be measured.
+std::optional<bool> benchOffline(int rounds)
+{
     QTemporaryDir dir;
     std::vector<ParamRecord> rows = test::shippedPresets();
     for (std::size_t tag = 0; tag < rows.size(); ++tag)
@@ -150,7 +185,7 @@
     const QString file = dir.filePath(QStringLiteral("every tag.prm"));
     if (const auto failure = writeParameterFile(file, content)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(*failure));
-        return 1;
+        return std::nullopt;
     }
 
     test::FakeSeam fakes;
@@ -160,11 +195,10 @@
     model.InitGlobals(presets);
 
     constexpr double kTargetMs = 20;
-    constexpr int kRounds = 31;
     std::vector<double> fills;
     std::vector<double> keys;
     int shown = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         compare::FormCompare form(model, nullptr, nullptr, {[&] { return std::optional<QString>(file); }, {}});
         form.resize(900, 600);
         form.show();
@@ -194,17 +228,41 @@
             keys.push_back(msSince(timer));
         }
     }
-    const double reference = bareFill(shown, kRounds);
+    const double reference = bareFill(shown, rounds);
     const double fill = medianMs(fills);
     const double key = medianMs(keys);
     std::sort(keys.begin(), keys.end());
     std::printf("Compare offline, two 434-tag sources, %d rows differing; median of %d (target: under %.0f ms)\n",
-                shown, kRounds, kTargetMs);
+                shown, rounds, kTargetMs);
     std::printf("  fill               %7.2f ms  (%.1fx a bare list of as many rows: %.2f ms)\n", fill,
                 fill / reference, reference);
     std::printf("  refilter per key   %7.2f ms  (%.1fx; slowest %.2f ms)\n", key, key / reference, keys.back());
-    bool ok = fill < kTargetMs && key < kTargetMs;
-    ok = benchOnlineRead() && ok;
+    return fill < kTargetMs && key < kTargetMs;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<BenchRounds> rounds = roundsFromArguments(QApplication::arguments());
+    if (!rounds)
+        return 2;
+
+    bool ok = true;
+    if (rounds->offline > 0) {
+        const std::optional<bool> met = benchOffline(rounds->offline);
+        if (!met)
+            return 1;
+        ok = *met;
+    } else {
+        std::printf("Compare offline: left out (0 rounds)\n");
+    }
+    if (rounds->online > 0)
+        ok = benchOnlineRead(rounds->online) && ok;
+    else
+        std::printf("online: left out (0 rounds)\n");
     std::printf("%s\n", ok ? "ok" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
